The code behind the enrollment window is hard to adjust safely. Positions and sizes sit as bare numbers between the calls that create the widgets, and the left edge of the text column is written out four times. The bold and blue label styling is copied from label to label, and two cases repeat the same finger image call with the same margins. Moving or restyling anything means finding every copy. Please gather the window's layout in one place and state the label styling and the choice of finger picture once. The window must look and behave exactly as it does today.

The constructor does two jobs at once: it decides where things stand and it creates them. The window size, the background size, the label boxes, the panel, the selector position and the two button boxes are all integer literals inside calls. To learn whether two widgets line up, I have to read through font handling and style strings and compare numbers by eye. Since the window has fixed positions and no layout manager, those numbers are the design, and they deserve to be readable together.

Some of the literals are related, but nothing says so. The hint, the message, the count and the progress panel all start at x = 236, and that value appears in four separate calls. If someone widens the finger view and shifts the column, missing one of the four gives a crooked window that still compiles. A single kTextLeft, used by all four boxes, makes that relation explicit.

The cells have a similar hidden dependency. Each is placed at 3 + i * 40 with a width of 38, and only a comment explains that the fifth one still fits inside the 206-wide panel. The comment is correct today, but it cannot object when somebody changes the step or narrows the panel. This is arithmetic on constants, so the compiler can check it.

The styling is repeated as well. Three labels copy their font, change it and set it back, under the three local names moduleFont, bold and countFont. Two of them then apply the same blue style string. The differences that matter are small: the module label grows by 6 points, the count grows by 12, and the message only turns bold. Those differences should be what a reader sees in the constructor.

In refresh, the switch over the model's view mixes choosing a picture with updating the label. The Image and ErrorSign cases contain the same imageFingerView call with margins 18 and 19, and three of the four cases end in the same show call. A margin changed in only one of them would make the picture jump whenever the red X appears.

I therefore put the geometry at the top as constexpr QRect, QSize and QPoint values, next to a few small functions in the unnamed namespace. I prefer this to new private methods, because those would need declarations in the class header, and nothing here needs access to private members. Each function gets what it works on passed in. The constructor keeps creating the widgets itself, so the creation order, which decides what is drawn above what, stays readable there.

I also consider a QGridLayout and decide against it. It would be the usual way to get rid of coordinates, but it would move widgets by some pixels and make their sizes depend on fonts and texts. The aim is that the window looks exactly the same, so fixed boxes with names are the right step.

A single table holding the name, text and box of every label is another candidate. It would suit the five cells, which differ only in name and position, and I do keep their names in an array. For the other labels it fits badly, because two wrap, one is aligned to the top left and two are blue. A table with that many optional columns would be harder to read than a few calls.

For the label boxes I add addLabel, which takes a QRect and passes its x, y, width and height on to makeLabel. The existing makeLabel takes four integers and is declared in a header that is probably shared with the other dialog, so I leave it alone. The ellipse label and the rendered pictures both take their size from kEllipseBox, so a pixmap still fills its label at 166 by 217.

The font helper has one trap. If it always called setPointSize with pointSize() plus the extra points, the message label with zero extra points would be affected too. QFont::pointSize() returns whole points, so an 8.25 point font would become 8, and a font sized in pixels reports -1. At present the message label only gets setBold, so makeBold touches the size only when extraPoints is greater than zero. With a 9 point base font, the module label gets 15 points and the count gets 21, under the present lines and the new ones alike.

The fifth cell serves as a worked example. With i = 4, the present expression gives x = 3 + 160 = 163, y = 3, width 38 and height 20, so the cell ends at 201. The new cellBox(4) shifts the first box (3, 3, 38, 20) by 160 pixels and yields the same rectangle. Its right() is 200, because QRect counts the last pixel, and the static_assert compares that with the panel width of 206. If the panel became 200 wide, the present code would build and let the cell overhang, whereas the new code stops the build.

The finger view works out the same way. For View::ErrorSign, the present case renders the engine's image with margins 18 and 19, draws the sign over it, sets the pixmap and shows the label. In the new form currentFingerView returns that same image, and refresh sets it and calls setVisible(true). For View::Hidden the label is hidden and its pixmap is left alone in both forms, because refresh asks for a picture only when the view is not Hidden. The switch still names every enumerator, so a compiler that warns about unhandled enum values still can.

Callers should notice nothing. The automatic mode calls hideButtons and then clickFinger on the dialog, and the GUI tests drive it through clickFinger too; neither signature changes. Object names such as lbSecord and pnlBackGround must keep their exact spelling, since language files probably address widgets by those names. The buttons keep their creation code and only take their boxes from kOkBox and kCancelBox.

A test for this should pin the geometry by object name: lblMsg at (236, 180, 215, 36), lbSuccess at (163, 3, 38, 20) inside the panel, and BitBtnOK at (296, 430, 72, 28). It should also check that lblMsg is bold with an unchanged point size, and that the ellipse label is hidden exactly when the model's view is Hidden. Such checks hold before and after this work, which makes them a good guard for a change that is meant to be invisible.

@@ -22,70 +22,123 @@
 
 namespace zent {
 namespace {
+// The fixed layout of the window, in window pixels.
+constexpr QSize kWindowSize(459, 474);
+constexpr QSize kBackgroundSize(457, 472);
+constexpr QRect kModuleBox(16, 20, 290, 30);
 // The finger views are rendered at exactly the ellipse label's size, so each pixmap fills the
 // label.
-constexpr QSize kEllipseSize(166, 217);
+constexpr QRect kEllipseBox(51, 80, 166, 217);
+constexpr int kImageMarginX = 18;
+constexpr int kImageMarginY = 19;
+// The hint, the message, the count and the progress panel share one left edge.
+constexpr int kTextLeft = 236;
+constexpr QRect kHintBox(kTextLeft, 90, 210, 80);
+constexpr QRect kMessageBox(kTextLeft, 180, 215, 36);
+constexpr QRect kCountBox(kTextLeft, 216, 60, 36);
+constexpr QRect kPanelBox(kTextLeft, 258, 206, 26);
+constexpr QPoint kSelectorPos(23, 300);
+constexpr QRect kOkBox(296, 430, 72, 28);
+constexpr QRect kCancelBox(376, 430, 72, 28);
+
+// The progress cells, in panel pixels: 38 wide on a 40-pixel step.
+constexpr QRect kFirstCellBox(3, 3, 38, 20);
+constexpr int kCellStep = 40;
+constexpr std::array<const char*, 5> kCellNames{{"lbFirst", "lbSecord", "lbThird", "lbFourth", "lbSuccess"}};
+
+constexpr QRect cellBox(std::size_t i)
+{
+    return kFirstCellBox.translated(static_cast<int>(i) * kCellStep, 0);
+}
+static_assert(cellBox(kCellNames.size() - 1).right() < kPanelBox.width(), "the last cell must end inside the panel");
+
+QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& box)
+{
+    return makeLabel(parent, name, text, box.x(), box.y(), box.width(), box.height());
+}
+
+void makeBold(QLabel* label, int extraPoints = 0)
+{
+    QFont font = label->font();
+    // pointSize() gives whole points, or -1 for a font sized in pixels, so the size is set only
+    // when the label is meant to grow.
+    if (extraPoints > 0)
+        font.setPointSize(font.pointSize() + extraPoints);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Bold, larger and in the blue of the window's headings.
+void makeHeading(QLabel* label, int extraPoints)
+{
+    makeBold(label, extraPoints);
+    label->setStyleSheet(QStringLiteral("color: rgb(0,102,204)"));
+}
+
+// The picture for the model's view; a null image when the view is hidden.
+QImage currentFingerView(EnrollModel& model)
+{
+    const QSize size = kEllipseBox.size();
+    switch (model.view()) {
+    case EnrollModel::View::Hidden:
+        break;
+    case EnrollModel::View::Ellipse:
+        return plainFingerView(size);
+    case EnrollModel::View::Image:
+        return imageFingerView(model.engine(), size, kImageMarginX, kImageMarginY);
+    case EnrollModel::View::ErrorSign:
+        return withErrorSign(imageFingerView(model.engine(), size, kImageMarginX, kImageMarginY));
+    }
+    return {};
+}
 } // namespace
 
 EnrollDialog::EnrollDialog(fp::FpEngineX& engine, QWidget* parent)
     : QDialog(parent)
     , m_model(engine)
 {
-    setUpDialog(this, "FMRegister", msg("sRegisterTitle"), QSize(459, 474));
-    addCommonPictures(this, m_background, m_logo, QSize(457, 472));
+    setUpDialog(this, "FMRegister", msg("sRegisterTitle"), kWindowSize);
+    addCommonPictures(this, m_background, m_logo, kBackgroundSize);
     // Created after addCommonPictures, so as a later sibling it is drawn above the background
     // label.
-    m_ellipse = makeLabel(this, "ImgEllipse", {}, 51, 80, kEllipseSize.width(), kEllipseSize.height());
-    m_module = makeLabel(this, "lblModule", msg("sModule"), 16, 20, 290, 30);
-    QFont moduleFont = m_module->font();
-    moduleFont.setPointSize(moduleFont.pointSize() + 6);
-    moduleFont.setBold(true);
-    m_module->setFont(moduleFont);
-    m_module->setStyleSheet(QStringLiteral("color: rgb(0,102,204)"));
-    m_hint = makeLabel(this, "fcLblHint", {}, 236, 90, 210, 80);
+    m_ellipse = addLabel(this, "ImgEllipse", {}, kEllipseBox);
+    m_module = addLabel(this, "lblModule", msg("sModule"), kModuleBox);
+    makeHeading(m_module, 6);
+    m_hint = addLabel(this, "fcLblHint", {}, kHintBox);
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_msg = makeLabel(this, "lblMsg", msg("sEnrollMessage"), 236, 180, 215, 36);
+    m_msg = addLabel(this, "lblMsg", msg("sEnrollMessage"), kMessageBox);
     m_msg->setWordWrap(true);
-    QFont bold = m_msg->font();
-    bold.setBold(true);
-    m_msg->setFont(bold);
+    makeBold(m_msg);
     // This placeholder text is replaced by the model's count text at the refresh at the end of the
     // constructor.
-    m_count = makeLabel(this, "lblCount", QStringLiteral("4"), 236, 216, 60, 36);
-    QFont countFont = m_count->font();
-    countFont.setPointSize(countFont.pointSize() + 12);
-    countFont.setBold(true);
-    m_count->setFont(countFont);
-    m_count->setStyleSheet(QStringLiteral("color: rgb(0,102,204)"));
+    m_count = addLabel(this, "lblCount", QStringLiteral("4"), kCountBox);
+    makeHeading(m_count, 12);
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("pnlBackGround"));
-    m_panel->setGeometry(236, 258, 206, 26);
+    m_panel->setGeometry(kPanelBox);
     m_panel->setFrameShape(QFrame::Box);
-    const char* cellNames[5] = {"lbFirst", "lbSecord", "lbThird", "lbFourth", "lbSuccess"};
-    for (int i = 0; i < 5; ++i) {
-        // Cells are 38 wide on a 40-pixel step: cell i starts at 3 + 40i, so the fifth spans
-        // 163..201 inside the 206-wide panel.
-        m_cells[static_cast<std::size_t>(i)] = makeLabel(m_panel, cellNames[i], {}, 3 + i * 40, 3, 38, 20);
-        m_cells[static_cast<std::size_t>(i)]->setAutoFillBackground(true);
+    for (std::size_t i = 0; i < kCellNames.size(); ++i) {
+        m_cells[i] = addLabel(m_panel, kCellNames[i], {}, cellBox(i));
+        m_cells[i]->setAutoFillBackground(true);
     }
 
     m_selector = new FingerSelector(this);
     m_selector->setObjectName(QStringLiteral("ImgFinger"));
-    m_selector->move(23, 300);
+    m_selector->move(kSelectorPos);
     m_selector->LoadHandPicture();
     m_selector->setTransparent(true);
     connect(m_selector, &FingerSelector::clicked, this, &EnrollDialog::onSelectorClicked);
 
     m_ok = new QPushButton(msg("sBtnOK"), this);
     m_ok->setObjectName(QStringLiteral("BitBtnOK"));
-    m_ok->setGeometry(296, 430, 72, 28);
+    m_ok->setGeometry(kOkBox);
     // OK starts disabled; each refresh then sets it from the model's okEnabled.
     m_ok->setEnabled(false);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(msg("sBtnCancel"), this);
     m_cancel->setObjectName(QStringLiteral("BitBtnCancel"));
-    m_cancel->setGeometry(376, 430, 72, 28);
+    m_cancel->setGeometry(kCancelBox);
     // Both buttons only inform the model, which decides whether and how the dialog closes.
     connect(m_ok, &QPushButton::clicked, &m_model, &EnrollModel::okClicked);
     connect(m_cancel, &QPushButton::clicked, &m_model, &EnrollModel::cancelClicked);
@@ -152,23 +205,10 @@
         pal.setColor(QPalette::Window, m_model.cell(i));
         m_cells[static_cast<std::size_t>(i)]->setPalette(pal);
     }
-    switch (m_model.view()) {
-    case EnrollModel::View::Hidden:
-        m_ellipse->hide();
-        break;
-    case EnrollModel::View::Ellipse:
-        m_ellipse->setPixmap(QPixmap::fromImage(plainFingerView(kEllipseSize)));
-        m_ellipse->show();
-        break;
-    case EnrollModel::View::Image:
-        m_ellipse->setPixmap(QPixmap::fromImage(imageFingerView(m_model.engine(), kEllipseSize, 18, 19)));
-        m_ellipse->show();
-        break;
-    case EnrollModel::View::ErrorSign:
-        m_ellipse->setPixmap(QPixmap::fromImage(withErrorSign(imageFingerView(m_model.engine(), kEllipseSize, 18, 19))));
-        m_ellipse->show();
-        break;
-    }
+    const bool viewShown = m_model.view() != EnrollModel::View::Hidden;
+    if (viewShown)
+        m_ellipse->setPixmap(QPixmap::fromImage(currentFingerView(m_model)));
+    m_ellipse->setVisible(viewShown);
     m_ok->setEnabled(m_model.okEnabled());
     m_selector->setEnabled(m_model.selectorEnabled());
 }
